The header rows of the monitor matrix give assistive technology nothing to go on. A screen reader that lands on a source button hears at most the caption, without the input it belongs to, and the type, label, name and trim cells carry no accessible name. On input rows, the source, type, channel, label and trim cells should have an accessible name giving the one-based row, the part and the text currently shown. The name and trim cells of channel strip rows should have the same. The names must stay current as contents change. Appearance and editing stay as they are.

The header rows place several small cells side by side, and a sighted user learns what each one is from its column and from the number at the start of the row. The code sets geometry, colours, a suffix and a memory binding on the trim, but it never sets an accessible name. A screen reader therefore has no way to say that a given cell is the trim of input 3.

The type, name, label and trim controls make this worse, because they derive directly or indirectly from plain QWidget and paint their own text. Qt can take a default name from a QLabel's text or a button's caption, but it finds nothing for a bare QWidget that draws in paintEvent. For those cells the content is missing too, not only the row. So the accessible name has to carry the displayed text as well as the identification.

I want one format for every named cell: the row, then the part, then a colon and the current text when there is any. Input rows say "Input" and channel strip rows say "Channel strip", both counted from one. The input rows already show one-based numbers, so speech and screen agree there. On a strip row the number cell is only a blank, so the spoken number is the only one the row offers. The wording is fixed English, in line with the literal texts this code already uses, such as the dB suffix.

The source button needs some care. Once a button has an explicit accessible name, Qt reports that name in place of the caption, so a static "Input 3 source" would hide which source is assigned. updateSource is where updateMonitorSource fills the caption, so I set the name right after that call from m_source->text(). The constructor, the patch observer and MonitorMatrixView all go through updateSource, which means none of them needs its own handling.

The bound controls change without passing through this class, for example when the memory reports a new trim. Both TextLabelController and MultiLineTextEditController emit valueUpdated after they refresh, and TextEditController inherits that signal. I connect to it with the control itself as the context object and rebuild the name from string(). The connection then ends with the control, and no new member or slot is needed in the header. The alternative is to register this row as an observer of the trim and label addresses too, but that would duplicate what the controls already do and would miss a label that is rebound to another address. A small template covers both control classes, since they share the signal and string() but have no common QObject base that declares the signal.

The trim is painted with its suffix, so the name should include it as well. If the trim string of index 2 is "-3.0", accessibleName() on that cell is empty today and becomes "Input 3 trim: -3.0dB". If the string is empty, I leave the suffix out, because "Input 3 trim: dB" would suggest a value that does not exist. The name is then just "Input 3 trim".

The label can contain line feeds, which are harmless on screen but awkward in a name. Running the text through simplified() turns a label of "Main", a line feed and "Left" on index 0 into "Input 1 label: Main Left". The stored string is only read, so the memory keeps its line feed. I build the name by concatenation and do not feed user text through arg(), so a percent sign in a label cannot be taken for a placeholder.

Type and channel are set by updateMonitorInTypeAndNo, so their names belong there, after the branches have run. With index 2, type "Monitor" and number 4, the cells become "Input 3 type: Monitor" and "Input 3 channel: 4". With "---" and 0, the channel text is empty and its name falls back to "Input 3 channel". The "---" branch also clears the label, so I refresh the label's name at the same point from m_label->string(). That way the name is right even if setString on an unbound control does not emit valueUpdated, although it probably does. Before the first call, the constructor gives type and channel their bare names, so a new row is already identifiable.

Nothing a caller uses today changes its result. Captions, strings, palettes and enabled states are untouched, and the accessible name is a separate QWidget property that does not affect painting. The valueUpdated handler only reads the control's string and sets that property, so it cannot write to the memory or trigger another refresh. The refresh runs on the GUI thread, because a control called from another thread only queues itself.

A test should build an input row with a non-zero index and check the one-based number in the source, label and trim names. It should then change the trim and the patch in the memory and check that the names follow. It should also call updateMonitorInTypeAndNo with "Monitor" and then with "---", to confirm that the channel and label names lose their old text. For a strip row, the name and trim cells should be checked in the same way, including a change of the channel name.

@@ -4,7 +4,9 @@
  * memory. The source button shows the row's input patch: it is filled once in the constructor,
  * then refreshed whenever the memory reports a change to that patch for this row, and the observer
  * is removed in the destructor. MatrixChStripWidget is a channel strip row with a blank number
- * cell and a name and trim, both bound to the memory.
+ * cell and a name and trim, both bound to the memory. The cells that show a source, type, channel,
+ * label, name or trim also carry an accessible name made of the row, the part and the text shown,
+ * which is kept current as that text changes.
  */
 #include "MatrixInWidget.h"
 
@@ -28,6 +30,45 @@
 namespace {
 
 const char* const* const kColours = g_matrixHeaderColorTable;
+
+// Row names for assistive technology, counted from one like the number cell of an input row.
+QString inputRow(int index)
+{
+    return QStringLiteral("Input %1").arg(index + 1);
+}
+
+QString stripRow(int strip)
+{
+    return QStringLiteral("Channel strip %1").arg(strip + 1);
+}
+
+// Names a cell "<row> <part>: <text>", or "<row> <part>" when it shows no text. Line feeds in the
+// text become spaces.
+void describe(QWidget* cell, const QString& row, const char* part, const QString& text = QString())
+{
+    QString name = row + QLatin1Char(' ') + QLatin1String(part);
+    const QString shown = text.simplified();
+    if (!shown.isEmpty()) {
+        name += QLatin1String(": ") + shown;
+    }
+    cell->setAccessibleName(name);
+}
+
+// Describes a text control now and again after each refresh of its value.
+template <typename Control>
+void followText(Control* cell, const QString& row, const char* part, const QString& suffix = QString())
+{
+    const auto refresh = [cell, row, part, suffix] {
+        QString text = cell->string();
+        // A suffix without a value would read as a value.
+        if (!text.isEmpty()) {
+            text += suffix;
+        }
+        describe(cell, row, part, text);
+    };
+    QObject::connect(cell, &Control::valueUpdated, cell, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -78,6 +119,12 @@
     m_trim->setSuffix(QStringLiteral("dB"));
     bind(m_trim, memory, "SMD_ITEM_UID_MonMtrxMatrxinTrim", index);
 
+    // The source is described by updateSource, together with its caption.
+    describe(m_type, inputRow(index), "type");
+    describe(m_channel, inputRow(index), "channel");
+    followText(m_label, inputRow(index), "label");
+    followText(m_trim, inputRow(index), "trim", m_trim->suffix());
+
     connect(m_source, &QAbstractButton::clicked, this, &MatrixInWidget::selectSource);
     // The current source is shown at once, before any change notice can arrive.
     updateSource();
@@ -118,6 +165,8 @@
 void MatrixInWidget::updateSource()
 {
     updateMonitorSource(m_index, m_source, m_memory);
+    // An accessible name replaces the caption for a screen reader, so it has to repeat it.
+    describe(m_source, inputRow(m_index), "source", m_source->text());
 }
 
 void MatrixInWidget::updateMonitorInTypeAndNo(const QString& type, int no)
@@ -136,6 +185,9 @@
         setPallet(m_label, QString::fromLatin1(kColours[2]), QString::fromLatin1(kColours[6]));
         m_label->setEnabled(false);
     }
+    describe(m_type, inputRow(m_index), "type", type);
+    describe(m_channel, inputRow(m_index), "channel", m_channel->text());
+    describe(m_label, inputRow(m_index), "label", m_label->string());
 }
 
 MatrixChStripWidget::MatrixChStripWidget(int strip, const QRect& rect, QWidget* parent, IMemAPI* memory)
@@ -161,4 +213,8 @@
     place(m_trim, QRect(353, 0, 49, 16), kColours[2], kColours[4]);
     m_trim->setSuffix(QStringLiteral("dB"));
     bind(m_trim, memory, "SMD_ITEM_UID_MonMtrxStripTrim", strip);
-}
+
+    // The number cell is blank, so these names are where the strip number can be read.
+    followText(m_name, stripRow(strip), "name");
+    followText(m_trim, stripRow(strip), "trim", m_trim->suffix());
+}
